Looking up the current or the next occurrence of a recurring schedule starts at the first occurrence and visits every later one up to the given date. A daily schedule that started ten years ago therefore costs thousands of calendar steps on each lookup, and the cost keeps growing while the schedule stays in use. The lookup should take a small number of steps however long ago the schedule started, for daily, weekly, monthly and yearly rules. The occurrences found must stay the same, including where a recurrence ends after a count or by a date.

FindOccurrence builds an OccurrenceWalk, asks it for one occurrence after another, and stops at the first whose date lies after now, or when the walk gives none. Its own comment admits the price: the cost grows with the number of occurrences between the start date and now. Nothing is kept between calls, so the whole distance is paid again each time.

Take a daily rule with an interval of one day, a first occurrence on 1 January 2016 and a now on 1 January 2026. The two dates are 3653 days apart, so the present loop calls Next 3655 times: 3654 times for occurrences that are not after now, and once more for 2 January, which ends the search. Each call does calendar conversions. The service's status code asks for either the current or the next occurrence, and the schedule benchmark measures the next one, so both directions matter.

The recurrence does not need that walk, because every rule repeats in cycles. A rule of every so many days has one occurrence per interval. Weekdays only gives five occurrences in seven days. A weekly rule gives as many occurrences as it has selected weekdays, in seven days times its week interval. Monthly and yearly rules give one occurrence per interval of months, with a year counting as twelve. Moving by whole cycles gives a later occurrence directly, and the number passed over is known exactly.

I put this into the walk as SkipToward, which moves m_current and m_index on together. The walk is the right owner because m_index drives the end after a count: Next compares it with m_recurrenceEndAfterRecurrences. If FindOccurrence did the jump itself, it would need a second copy of that bookkeeping. Remembering the last occurrence found in the schedule would also shorten later lookups, but it would need invalidation whenever a setting changes, and it would not help the first lookup.

The jump deliberately stops one cycle short of the limit. Next steps from m_current before it gives anything, so after a skip the first occurrence handed out is the one after the landing point. Since at least one whole cycle still fits before the limit, that occurrence is not after the limit either, and FindOccurrence records it as the current one in the usual way. The existing comparison with IsDateAfter still decides where the search stops, and the skip only shortens the road to it.

In the ten-year example the distance of 3653 days gives 3652 cycles. The walk lands on 31 December 2025 with m_index at 3653, Next then gives 1 January 2026, and the call after that gives 2 January. So Next runs three times where it ran 3655 times. The current occurrence is still 1 January 2026 and the next one is still 2 January 2026.

An end after a count needs its own cap, because Next ends the walk as soon as m_index reaches the count. Jumping straight to that point would end the search without handing out the last occurrence, and the current one would wrongly stay the first. I therefore limit the cycles so that m_index is at most the count minus one after the jump. With a count of 0 or 1 the number left is negative and nothing is skipped.

A weekly rule shows this cap. Say Monday and Thursday are selected, the interval is two weeks, the count is 10, the first occurrence is Monday 5 January 2026 and now is 1 December 2026. The dates are 330 days apart, which would allow 22 cycles of 14 days, but the count leaves 8 occurrences and so 4 cycles of two. The walk lands on Monday 2 March with m_index at 9. Next gives Thursday 5 March, the tenth and last occurrence, and then none. Stepping one by one through the same rule reaches 5 March as the tenth as well.

For an end date, the limit is the earlier of now and that date, so the occurrence given after the jump is still within the recurrence. If the end date is not valid, SkipToward does nothing, because refusing the setting belongs to Next and the error should come from the same place as before. An interval of zero is treated the same way. An interval too large for the calendar gives no whole cycle between two valid dates, so it also falls through to the ordinary step, which has to refuse it.

Months need more care than days, since their lengths differ. I count the distance in calendar months and take one off, so that an occurrence late in its month cannot pass a limit early in the last one. The jump goes through day 1, adds the months, and lets AlignMonthly find the day in the target month. That mirrors what a single monthly step should do, and the alignment reads the wanted day from the settings again, so a rule for the 31st should not get stuck on a shorter day.

For example, a rule for the 31st of every month from 31 January 2020, with a now on 15 March 2026, is 74 calendar months away. That leaves 73 after the deduction and 72 cycles to skip. The walk lands on 31 January 2026, Next gives 28 February, which becomes the current occurrence, and the call after that gives 31 March as the next. A yearly rule takes the same path with a period of 12 months, and AlignMonthly should accept it because the first occurrence is already in the right month.

Day distances come from the day numbers of the times. The time type rounds to the nearest second in its calendar conversions, so I add half a second before taking the floor; otherwise a midnight stored a hair too low would count as the day before. The products are computed in 64 bits, and they are narrowed to int only once the cycle count is known to fit between two valid dates.

In FindOccurrence, SkipToward runs after each occurrence that is not after now. After the first jump fewer than two cycles of days remain, or little more than that in months, so the later calls find nothing to skip and cost little. Both calls can now fail, so the clearing of out moves behind the loop and serves either failure. The comments that describe m_index as the number given, and the opening comment about large intervals, also have to change, because they would no longer be exact.

A test should compare the current and next occurrences with those found by index through ScheduleNextOccurrence, which still steps through the walk without skipping. It should cover each recurrence type, weekday-only daily rules, weekly rules with several days and an interval above one, dates from 29 to 31, and last-day-of-a-kind rules. Each should run with no end, with counts around a cycle boundary, and with an end date before, on and after now. An invalid end date and a zero interval should still fail and leave out not valid.

@@ -5,7 +5,9 @@
 // compared as instants by the zone's rules of their date, so a window in the
 // hour the clocks skip still opens (at the change) and one in a repeated hour
 // opens once. The clock is read once per evaluation, and intervals too large
-// for the calendar are refused before any arithmetic.
+// for the calendar are refused before they move any date. The search for the
+// occurrence around a date passes over whole cycles of the rule at once, so
+// its cost does not depend on how long ago the schedule started.
 #include "engine/schedule.h"
 
 #include <cmath>
@@ -64,6 +66,17 @@
   // 3600.
   const long long seconds = std::llround(span.GetSpan() * 86400.0);
   return static_cast<ULONGLONG>(seconds) * kTicksPerSecond;
+}
+
+// The day number of a valid time's date. Calendar conversions round to the nearest second, so half
+// a second is added before the time of day is cut off.
+long long DayNumberOf(const CVOKTime& time) {
+  return static_cast<long long>(std::floor(time.GetDate() + 0.5 / 86400.0));
+}
+
+// The months of a valid time's date on one running count, so that a difference spans years.
+long long MonthNumberOf(const CVOKTime& time) {
+  return 12LL * time.GetYear() + time.GetMonth();
 }
 
 }  // namespace
@@ -226,7 +239,8 @@
 // --- Occurrences --------------------------------------------------------------------------
 
 // The occurrences in order, index 0 first, each from the one before; the
-// first that is none (past the end of the recurrence) ends the walk.
+// first that is none (past the end of the recurrence) ends the walk. Whole
+// cycles of the rule can be skipped on the way to a date.
 class CZCVOKSchedule::OccurrenceWalk {
  public:
   // The walk keeps a reference to the schedule, which must outlive it. The rule's settings are
@@ -247,7 +261,7 @@
       if (!m_current.IsValid()) return s.ErrorFail();
     } else {
       const DWORD endType = s.m_recurrenceEndType.GetValue();
-      // m_index equals the number already given. With a count of 3, indexes 0, 1 and 2 are given,
+      // m_index equals the number already given or skipped. With a count of 3, indexes 0, 1 and 2 are given,
       // and the fourth call finds m_index at 3 and ends.
       if (endType == kEndAfterRecurrences && m_index >= s.m_recurrenceEndAfterRecurrences.GetValue()) {
         m_ended = TRUE;
@@ -275,11 +289,85 @@
     return TRUE;
   }
 
+  // Skips occurrences on the way to a valid date, by whole cycles of the rule. The occurrence that
+  // Next gives afterwards is still not after the date if any was skipped. FALSE with the
+  // schedule's errors on failure.
+  BOOL SkipToward(const CVOKTime& date) {
+    // Cycles are counted from an occurrence, so one must have been given.
+    if (m_index == 0 || m_ended) return TRUE;
+    CZCVOKSchedule& s = m_schedule;
+    const DWORD endType = s.m_recurrenceEndType.GetValue();
+    CVOKTime limit(date);
+    if (endType == kEndByDate) {
+      // Next refuses an invalid end date.
+      if (!s.m_recurrenceEndDate.IsValid()) return TRUE;
+      if (s.m_recurrenceEndDate.IsDateBefore(date)) limit = s.m_recurrenceEndDate;
+    }
+    // A cycle is the shortest period after which the rule repeats: its length in days or months,
+    // and the number of occurrences in it.
+    long long period = 0;
+    BOOL inMonths = FALSE;
+    DWORD perCycle = 1;
+    switch (s.m_recurrenceType.GetValue()) {
+      case kDaily:
+        if (s.m_recurrenceDailyType.GetValue() == 1) {
+          // Monday to Friday.
+          period = 7;
+          perCycle = 5;
+        } else {
+          period = s.m_recurrenceDailyNumberOfDays.GetValue();
+        }
+        break;
+      case kWeekly:
+        period = 7LL * s.m_recurrenceWeeklyNumberOfWeeks.GetValue();
+        perCycle = 0;
+        for (int day = 1; day <= 7; ++day) {
+          if (s.IsWeekdaySelected(day)) ++perCycle;
+        }
+        break;
+      case kMonthly:
+        period = s.m_recurrenceMonthlyNumberOfMonths.GetValue();
+        inMonths = TRUE;
+        break;
+      case kYearly:
+        period = 12;
+        inMonths = TRUE;
+        break;
+      default: break;
+    }
+    // A zero interval is left for the step to refuse. So is one too large for the calendar, as no
+    // whole cycle of it fits between two valid dates.
+    if (period == 0 || perCycle == 0) return TRUE;
+    // The month of the limit itself is not counted, because the occurrence in it may lie after the
+    // limit.
+    const long long apart = inMonths ? MonthNumberOf(limit) - MonthNumberOf(m_current) - 1
+                                     : DayNumberOf(limit) - DayNumberOf(m_current);
+    // One cycle less than fits, so that the step after the skip cannot pass the limit.
+    long long cycles = apart / period - 1;
+    if (endType == kEndAfterRecurrences) {
+      // The last occurrence of the count is never skipped, as it stays the current one for good.
+      const long long left = static_cast<long long>(s.m_recurrenceEndAfterRecurrences.GetValue()) - 1 - m_index;
+      if (left / perCycle < cycles) cycles = left / perCycle;
+    }
+    if (cycles <= 0) return TRUE;
+    if (inMonths) {
+      // Through day 1, as in a single step; the alignment then finds the day in the month reached.
+      m_current.SetDay(1);
+      if (!m_current.AddMonths(static_cast<int>(cycles * period), FALSE)) return s.ErrorFail();
+      if (!s.AlignMonthly(m_current)) return s.ErrorPropagate();
+    } else {
+      m_current.AddDays(static_cast<int>(cycles * period));
+    }
+    m_index += static_cast<DWORD>(cycles) * perCycle;
+    return TRUE;
+  }
+
  private:
   CZCVOKSchedule& m_schedule;
-  // The index the next call will give, which is also the number of occurrences given so far.
+  // The index the next call will give, which is also the number of occurrences given or skipped so
+  // far.
   DWORD m_index = 0;
-  // The last occurrence found. The next step starts from it, so callers get a copy.
+  // The last occurrence given or skipped. The next step starts from it, so callers get a copy.
   CVOKTime m_current;
   BOOL m_ended = FALSE;
 };
@@ -323,16 +411,12 @@
 BOOL CZCVOKSchedule::FindOccurrence(const CVOKTime& now, BOOL next, CVOKTime& out) {
   out.Clear();
   if (!now.IsValid()) return ErrorFail();
-  // The search starts at the first occurrence each time, as each one depends on the one before.
-  // Its cost grows with the number of occurrences between the start date and now.
+  // The search starts at the first occurrence each time, as the later ones are counted from it.
+  // From there it skips close to now, and only the last few occurrences are visited one by one.
   OccurrenceWalk walk(*this);
   CVOKTime occurrence;
   for (;;) {
-    if (!walk.Next(occurrence)) {
-      // A current occurrence kept from an earlier round must not be returned along with a failure.
-      out.Clear();
-      return FALSE;
-    }
+    if (!walk.Next(occurrence)) break;
     // For a daily rule from 1 March and a now on 3 March, the walk stops at 4 March. That is the
     // next occurrence, while the current one is 3 March, whatever the time of day. After the end
     // of the recurrence there is no next, and the current one stays the last.
@@ -341,7 +425,11 @@
       return TRUE;
     }
     if (!next) out = occurrence;
-  }
+    if (!walk.SkipToward(now)) break;
+  }
+  // A current occurrence kept from an earlier round must not be returned along with a failure.
+  out.Clear();
+  return FALSE;
 }
 
 BOOL CZCVOKSchedule::FindCurrentOccurrence(const CVOKTime& now, CVOKTime& out) {
